The explorer window tests say very little when a check of a definition's status fails. If the definition is not in the tree, the check calls through a null node and can bring down the whole test program. If the status is wrong, the report says only "Actual: false". Every status check should fail as an ordinary test failure that gives the definitions the tree holds, or the statuses the node has, together with the errors shown so far. A missing definition must also fail checks that a status is absent. The broken-connection test should print the collected errors when their count is wrong.

The tests ask for a node's status in seven places, and all of them have the same shape: `Node({...})->GetStatus()` followed by `Contains` on the result. In the test of the never applied definition the set is first stored in a local `status`, but the dereference is the same. Two things go wrong when such a check fails. They have different causes, but one solution covers both.

The first is the null pointer. `Node` looks the item up by caption and answers null when there is no such item. A definition that is missing from the tree therefore does not fail the check; it makes a virtual call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which would also take the remaining tests of the program with it. A definition missing from the tree is exactly the kind of regression these tests exist to catch, so it should be reported and not crash.

The second is the message. `EXPECT_TRUE` on a plain `bool` can print the expression, "Actual: false" and "Expected: true". After `actFileOpenObject` has been triggered, a missing `nsActive` usually has a reason, and the fixture has already collected it in `FErrors`. The failing check does not mention it. The reader has to find the connection error in a later, separate failure, or in none if the test stops before it gets there.

I put the check into one fixture method, `StatusIs`, which answers a `testing::AssertionResult`. Googletest accepts that type directly in `EXPECT_TRUE` and prints its message, so the call sites stay one line each. The alternative is an `ASSERT_NE` on the node before each check plus a streamed message after it. That would repeat the same text seven times, and the next status check someone writes would probably omit it.

The negative check needs care. After the edit is discarded, the test expects `B` not to be `nsModified`. If I wrote that as `EXPECT_FALSE(StatusIs(...))`, a missing `B` would produce a failing result, and `EXPECT_FALSE` would accept it as a pass. So the method takes the expected value as a third argument, `AExpected`, which defaults to true. The caller always uses `EXPECT_TRUE`, and a missing definition is a failure whichever way the status is asked for.

Take the test that presses Ctrl+N and then looks for `ConnectionDef1`, and suppose the new definition were gone once Return is pressed, so that the tree holds only `Demo`. Under the present lines `Node({u"ConnectionDef1"})` is null and `GetStatus()` is called on it. Under the new lines the check fails with "no definition 'ConnectionDef1' in the tree, which holds 'Demo'; errors shown: nothing", and the test goes on to its other checks.

Now take the command test, and suppose opening `Demo` fails with an error E. Today the report for the `nsActive` check is only that false was found where true was expected. With `StatusIs` it reads "'Demo' should be 'nsActive'; its status holds", followed by the statuses the node really has, and then "; errors shown: 'E'". The cause stands beside the symptom. For a check with `AExpected` false the wording becomes "should not be".

To print a status I need names for the enumerators. `QX_ENUM` may well offer a way to get them, but that would have to be checked, and I prefer not to rest the tests on it. A small table in `StatusNames` covers all fifteen values of `TQXExplorerNodeStatus`. Naming only the four that the tests ask about would be shorter, but the list could then leave out the very status that explains the failure, such as `nsPassive` on a node that was never opened. A status added to the enumeration later would simply not be named until the table gets it; the check itself would still be right.

`Listed` joins captions, status names and errors in the same quoted form and says "nothing" for an empty list. An empty tree or an empty error list therefore reads as a statement and not as a truncated message. The texts go through `Utf8Encode`, which this file already uses for strings that end up in trace output.

The broken-connection test has one more check with the same weakness: `EXPECT_EQ(FErrors.size(), 1u)`. When it fails it gives two numbers. If two errors came up, what matters is what the second one says, so I stream `Listed(FErrors)` into it. The condition itself stays as it is.

The seven conditions keep their meaning: each asks for the same status on the same definition with the same expected value, and each stays non-fatal. I considered making some of them fatal, since a missing definition often spoils the steps after it. That would change how the tests run on a failure, though, and it is not needed to explain one.

Because the failure text is now the point, it deserves a test of its own. That test opens `Demo`, confirms that the positive check passes, and puts a known text into `FErrors`. It then asks for `Absent` with both expected values and demands a failure that names both `Demo` and the error. It also asks `Demo` not to be `nsActive` and looks for the status and the error in the message. It relies only on `Demo` being active after it is opened, which the command test already expects. At the end it clears `FErrors`, because the text was planted and not shown by the window.

@@ -55,6 +55,43 @@
     conn.ExecSQL(u"INSERT INTO orders VALUES (1, 'bolt'), (2, 'nut')");
     conn.Close();
     return File(AName);
+  }
+  // The texts in quotes, for a failure's message.
+  static std::string Listed(const std::vector<String>& ATexts) {
+    std::string list;
+    for (const String& text : ATexts) list += (list.empty() ? "'" : ", '") + Utf8Encode(text) + "'";
+    return list.empty() ? "nothing" : list;
+  }
+  static std::vector<String> StatusNames(TQXExplorerNodeStatuses AStatuses) {
+    struct {
+      S Status;
+      const char16_t* Name;
+    } known[] = {
+        {S::nsExpandable, u"nsExpandable"}, {S::nsSettingsInvalidate, u"nsSettingsInvalidate"},
+        {S::nsPassive, u"nsPassive"}, {S::nsActive, u"nsActive"}, {S::nsInactive, u"nsInactive"},
+        {S::nsEditable, u"nsEditable"}, {S::nsNameEditable, u"nsNameEditable"},
+        {S::nsDataEditable, u"nsDataEditable"}, {S::nsInsertable, u"nsInsertable"},
+        {S::nsParentInsertable, u"nsParentInsertable"}, {S::nsWizard, u"nsWizard"}, {S::nsTest, u"nsTest"},
+        {S::nsDeletable, u"nsDeletable"}, {S::nsModified, u"nsModified"}, {S::nsInserted, u"nsInserted"},
+    };
+    std::vector<String> names;
+    for (const auto& k : known)
+      if (AStatuses.Contains(k.Status)) names.push_back(k.Name);
+    return names;
+  }
+  // Whether the definition's node has the status (AExpected false: has it not). A definition that
+  // is not in the tree fails either way, so ask with EXPECT_TRUE only.
+  testing::AssertionResult StatusIs(const char16_t* ADefinition, S AStatus, bool AExpected = true) const {
+    const std::string errors = "; errors shown: " + Listed(FErrors);
+    TQXExplorerNode* node = Node({ADefinition});
+    if (!node)
+      return testing::AssertionFailure() << "no definition '" << Utf8Encode(ADefinition)
+                                         << "' in the tree, which holds " << Listed(Captions(RootItem())) << errors;
+    TQXExplorerNodeStatuses statuses = node->GetStatus();
+    if (statuses.Contains(AStatus) == AExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << Utf8Encode(ADefinition) << (AExpected ? "' should be " : "' should not be ")
+                                       << Listed(StatusNames({AStatus})) << "; its status holds "
+                                       << Listed(StatusNames(statuses)) << errors;
   }
   bool FConfirmations = true;
 };
@@ -102,7 +139,7 @@
     // The administrator connects but lists nothing below a definition.
     const std::vector<String> children = Expand({u"Demo"});
     EXPECT_EQ(children.empty(), !c.Scripts);
-    EXPECT_TRUE(Node({u"Demo"})->GetStatus().Contains(S::nsActive));
+    EXPECT_TRUE(StatusIs(u"Demo", S::nsActive));
     if (c.Scripts) Expand({u"Demo", u"Tables"});
     TQXExplorerNode* shown = c.Scripts ? Node({u"Demo", u"Tables"}) : Node({u"Demo"});
     EXPECT_TRUE(QXWaitFor([&] { return FWindow->GetCurrentFrame() && FWindow->GetCurrentFrame()->GetExplNode() == shown; }));
@@ -147,7 +184,7 @@
   // Open by the command: read-only page, Close enabled, a script window possible.
   List()->setFocus();
   FWindow->Action("actFileOpenObject")->trigger();
-  EXPECT_TRUE(Node({u"Demo"})->GetStatus().Contains(S::nsActive));
+  EXPECT_TRUE(StatusIs(u"Demo", S::nsActive));
   EXPECT_EQ(PropsCaption(), u"Demo (R/O)");
   EXPECT_TRUE(Enabled("actFileClose"));
   EXPECT_FALSE(Enabled("actToolsMakeBDECompatible"));
@@ -225,11 +262,11 @@
   Select(RootItem());
   Select(Item({u"B"}));
   EXPECT_EQ(FWindow->GetPanelText(1), u"modified");
-  EXPECT_TRUE(Node({u"B"})->GetStatus().Contains(S::nsModified));
+  EXPECT_TRUE(StatusIs(u"B", S::nsModified));
   // Discarded on the way out, without a question while confirmations are off.
   QXExplorerManager().GetOptions().FConfirmations = false;
   Key(List(), Qt::Key_Backspace, Qt::AltModifier);
-  EXPECT_FALSE(Node({u"B"})->GetStatus().Contains(S::nsModified));
+  EXPECT_TRUE(StatusIs(u"B", S::nsModified, false));
   EXPECT_EQ(FErrors, std::vector<String>());
 }
 
@@ -243,8 +280,7 @@
   // The name's editor is open: Return keeps the proposed name.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   Select(Item({u"ConnectionDef1"}));
-  TQXExplorerNodeStatuses status = Node({u"ConnectionDef1"})->GetStatus();
-  EXPECT_TRUE(status.Contains(S::nsInserted));
+  EXPECT_TRUE(StatusIs(u"ConnectionDef1", S::nsInserted));
   {
     TQXScriptedPrompts prompts;
     prompts.AnswerMessage(mrOk);
@@ -304,7 +340,7 @@
     EXPECT_EQ(FWindow->isVisible(), !c.Closed);
     EXPECT_EQ(ReadAll(File("defs.ini")).find("BusyTimeout=9000") != std::string::npos, c.Applied);
     if (!c.Closed) {
-      EXPECT_TRUE(Node({u"Demo"})->GetStatus().Contains(S::nsModified));
+      EXPECT_TRUE(StatusIs(u"Demo", S::nsModified));
       EXPECT_EQ(FWindow->GetSQLDocks().size(), 1u);
       FWindow->GetSQLDocks()[0]->GetFrame()->GetEditor()->SetModified(false);
     }
@@ -395,17 +431,39 @@
   EXPECT_EQ(FErrors, std::vector<String>());
 }
 
+// The status checks of these tests explain themselves when they fail.
+TEST_F(ExplorerWindow, AFailedStatusCheckTellsWhatTheTreeHoldsAndTheErrorsShown) {
+  AddDefinition(u"Demo", u"SQLite", {u"Database=" + MakeDatabase("demo.db")});
+  ShowWindow();
+  Select(Item({u"Demo"}));
+  FWindow->Action("actFileOpenObject")->trigger();
+  EXPECT_EQ(FErrors, std::vector<String>());
+  EXPECT_TRUE(StatusIs(u"Demo", S::nsActive));
+  FErrors.push_back(u"planted error");
+  for (bool expected : {true, false}) {
+    const testing::AssertionResult missing = StatusIs(u"Absent", S::nsActive, expected);
+    EXPECT_FALSE(missing);
+    for (const char* part : {"'Absent'", "'Demo'", "'planted error'"})
+      EXPECT_NE(std::string(missing.message()).find(part), std::string::npos) << part;
+  }
+  const testing::AssertionResult wrong = StatusIs(u"Demo", S::nsActive, false);
+  EXPECT_FALSE(wrong);
+  for (const char* part : {"'Demo' should not be 'nsActive'", "'planted error'"})
+    EXPECT_NE(std::string(wrong.message()).find(part), std::string::npos) << part;
+  FErrors.clear();
+}
+
 TEST_F(ExplorerWindow, AFailingCommandLeavesNoWaitAndAnotherDefinitionFileIsOpened) {
   // A definition that cannot connect: the file is not there and may not be made.
   AddDefinition(u"Broken", u"SQLite", {u"Database=" + File("missing/none.db"), u"OpenMode=ReadOnly"});
   ShowWindow();
   Select(Item({u"Broken"}));
   FWindow->Action("actFileOpenObject")->trigger();
-  EXPECT_EQ(FErrors.size(), 1u);
+  EXPECT_EQ(FErrors.size(), 1u) << "errors shown: " << Listed(FErrors);
   EXPECT_EQ(FWindow->GetWaitCount(), 0);
   EXPECT_EQ(QXScreen::GetCursor(), crDefault);
   EXPECT_EQ(FWindow->GetPanelText(0), u"");
-  EXPECT_TRUE(Node({u"Broken"})->GetStatus().Contains(S::nsInactive));
+  EXPECT_TRUE(StatusIs(u"Broken", S::nsInactive));
   EXPECT_EQ(PropsCaption(), u"Broken");
   FErrors.clear();
 
